The test commands in this file repeat steps that belong in one place. Rank and Condition Number each convert the matrix for complex mode themselves, just as the shared yes/no path does. Rank and Size each halve their number in their own way. Hermitian and Unitary each open with the same refusal guard, and Double Stochastic spells out its own yes/no answer. A new test could easily miss one of these steps. Please state each of these rules once and leave the commands with just their own question. Results, texts, captions and refusals must stay exactly as they are.

The commands in this file differ in which matrix they look at and in which modes they are allowed. At the moment that choice is partly made by shared helpers and partly written out inside the commands. `RunYesNoInEitherMode` calls `RunTest` and wraps the matrix in `AsAsked`, and then `OnTestRank` and `OnTestConditionNumber` do the same pairing by hand. The pairing is a rule about complex mode, not about rank or condition, so I want it to have a name of its own.

The weakness is that forgetting a step is silent. A numeric test that calls `RunTest` and passes `m` straight on still compiles and still shows a number, but in complex mode that number describes the stored real matrix instead of the complex one. The same holds for the halving: `OnTestRank` does it with `rank /= 2` under an `if`, while `OnTestSize` uses a conditional expression on `m.Ncols()`. Both express one fact, that these counts are twice as large in complex mode, and nothing connects them.

For the first rule I add `RunTestInEitherMode`, which runs a test through `RunTest` and hands it the result of `AsAsked`. `RunYesNoInEitherMode`, Rank and Condition Number then all build on it. I name the lambda parameter `asked` in those places, so that it is clear the body has the converted matrix and not the stored one. `AsAsked` itself stays as it is, because its single conditional is already the right place for the conversion.

For the halving I add `InComplexTerms`, which takes a count and returns `count / 2` in complex mode and the count itself otherwise. Take a complex 3 x 3 matrix of full rank, stored as 3 x 6. Its composite is 6 x 6 with rank 6. The present code sets `rank` to 6 and then divides it to 3, and the new code passes 6 to `InComplexTerms` and gets 3. The box reads "Rank = 3" both times.

Size gives the same agreement on the same matrix. Today `m.Ncols()` is 6 and the conditional yields 3, so the text says 3 Rows x 3 Cols, and `InComplexTerms(calculator, 6)` yields 3 as well. In real mode a 3 x 6 matrix keeps its 6 columns under both forms. Size must go on using plain `RunTest`, though. The composite of this matrix has 6 rows, so switching Size to the converted matrix would report the wrong number of rows.

An odd number of columns in complex mode deserves a look. For a stored 3 x 5 matrix, Size computes 5 / 2, which is 2, before and after, because both forms use integer division. Rank and Condition Number never get that far: `CplxToComposite` raises an error for an odd column count, and it is still called before the measure is taken. The conversion also still happens inside the function given to `RunTest`, so the error surfaces in the same place as now.

Hermitian and Unitary share a different shape. Each starts with `if (RefusedInRealMode(...)) return;`, where a function shows a message, returns whether it did so, and relies on the caller to stop. That return value is easy to ignore or to read the wrong way round. I replace it with `RunInComplexMode`, which takes the caption and the test and either runs the test on the stored matrix or calls `Refuse` with `kNotComplexText`. The command body then contains only code that is valid in complex mode, and no early exit has to be remembered.

One detail here must not move. The comment in `OnTestHermitian` says that the mode check sits inside `RunTest`, so with no current matrix nothing is shown, even in real mode. Checking the mode before calling `RunTest` would look tidier, but a user with an empty calculator in real mode would then see a refusal where there is silence today. `RunInComplexMode` therefore keeps the check inside the function passed to `RunTest`, and its comment takes over that remark for both commands.

Double Stochastic is a yes/no question about the stored numbers that calls `RunTest` and `Answer` directly. I turn the question into a lambda without captures that returns an int and hand it to `RunYesNo`. That helper probably takes a plain function pointer, as `RunYesNoInEitherMode` does, and a lambda without captures converts to one. The transpose is still computed before the first `Stochastic` call. For a matrix with rows 1 0 and 1 0, the rows each sum to 1, but the rows of the transpose sum to 2 and 0, so the answer is no under both forms.

I considered one general runner with a parameter saying which matrix to pass and whether real mode is refused. Every call would then carry a flag that the reader has to look up, and the combination of refusing and converting would exist without a command that needs it. Unitary is the nearest case, yet it converts only for its `Singular` check and then gives the stored matrix to `::OnTestUnitary`. Separate small helpers describe the commands better than one runner with switches.

I leave the three branches of Condition Number alone. The infinite case uses the caption "Test Condition", while the other two use "Condition Number Test". That looks inconsistent, but merging them would alter what the user sees, and this work is not meant to do that. The exact comparison with the two failure values stays for the same reason.

A test should pin the message boxes, since they are the only output of these commands. The useful cases are Rank and Size on a stored 3 x 6 matrix in both modes, and Hermitian and Unitary in real mode with a matrix, which must give the refusal under each command's own caption. The same two commands without a matrix must show nothing. For Double Stochastic, a matrix that passes only by rows is the case that matters, together with one that passes both ways, such as the 2 x 2 identity.

@@ -92,19 +92,37 @@
     return calculator.IsComplexMode() ? CplxToComposite(m) : m;
 }
 
+// Runs a test that answers for the complex matrix in complex mode: it receives the matrix
+// AsAsked makes of the current one.
+void RunTestInEitherMode(Calculator& calculator, const std::function<void(const Matrix&)>& test) {
+    RunTest(calculator, [&](const Matrix& m) { test(AsAsked(calculator, m)); });
+}
+
 void RunYesNoInEitherMode(Calculator& calculator, int (*question)(const Matrix&),
                           const Answers& answers) {
+    RunTestInEitherMode(calculator, [&](const Matrix& asked) {
+        Answer(calculator, question(asked) != 0, answers);
+    });
+}
+
+// A count in complex terms. The composite has twice the complex rank, and the stored matrix has
+// twice the complex columns, so in complex mode the count is halved with integer division.
+int InComplexTerms(const Calculator& calculator, int count) {
+    return calculator.IsComplexMode() ? count / 2 : count;
+}
+
+// Runs a complex-only test on the stored matrix; in real mode the test is refused under the
+// caption instead.
+void RunInComplexMode(Calculator& calculator, const char* caption,
+                      const std::function<void(const Matrix&)>& test) {
+    // The mode check sits inside RunTest, so with no current matrix nothing is shown, even in
+    // real mode.
     RunTest(calculator, [&](const Matrix& m) {
-        Answer(calculator, question(AsAsked(calculator, m)) != 0, answers);
-    });
-}
-
-// In real mode the complex-only tests refuse; returns whether they did.
-bool RefusedInRealMode(Calculator& calculator, const char* caption) {
-    // In complex mode nothing is shown and false is returned, so the caller goes on with its test.
-    if (calculator.IsComplexMode()) return false;
-    calculator.Refuse(kNotComplexText, caption);
-    return true;
+        if (calculator.IsComplexMode())
+            test(m);
+        else
+            calculator.Refuse(kNotComplexText, caption);
+    });
 }
 
 } // namespace
@@ -138,12 +156,13 @@
 
 // Stochastic, and so is its transpose.
 void OnTestDoubleStochastic(Calculator& calculator) {
-    RunTest(calculator, [&](const Matrix& m) {
+    const auto question = [](const Matrix& m) -> int {
         // The transpose is computed even when m itself fails, because && only skips the second
         // Stochastic call.
         const Matrix transposed = m.t();
-        Answer(calculator, Stochastic(m) && Stochastic(transposed), kDoubleStochastic);
-    });
+        return Stochastic(m) && Stochastic(transposed);
+    };
+    RunYesNo(calculator, question, kDoubleStochastic);
 }
 
 void OnTestSymmetric(Calculator& calculator) {
@@ -151,11 +170,9 @@
 }
 
 void OnTestRank(Calculator& calculator) {
-    RunTest(calculator, [&](const Matrix& m) {
-        // In complex mode the rank of the converted matrix is halved with integer division, so a
-        // rank of 6 is reported as 3.
-        int rank = Rank(AsAsked(calculator, m));
-        if (calculator.IsComplexMode()) rank /= 2;
+    RunTestInEitherMode(calculator, [&](const Matrix& asked) {
+        // In complex mode a converted matrix of rank 6 is reported as rank 3.
+        const int rank = InComplexTerms(calculator, Rank(asked));
         Tell(calculator, "Rank = " + std::to_string(rank), "Rank Test");
     });
 }
@@ -164,7 +181,7 @@
     RunTest(calculator, [&](const Matrix& m) {
         // A complex matrix is stored with twice as many columns, so in complex mode a stored 3 x 6
         // is reported as 3 Rows x 3 Cols.
-        const int columns = calculator.IsComplexMode() ? m.Ncols() / 2 : m.Ncols();
+        const int columns = InComplexTerms(calculator, m.Ncols());
         Tell(calculator,
              "      Size: " + std::to_string(m.Nrows()) + " Rows x " + std::to_string(columns) +
                  " Cols",
@@ -173,10 +190,10 @@
 }
 
 void OnTestConditionNumber(Calculator& calculator) {
-    RunTest(calculator, [&](const Matrix& m) {
+    RunTestInEitherMode(calculator, [&](const Matrix& asked) {
         // The result is compared exactly with the two failure values. Any other value, including
         // other negatives, is shown with seven significant digits.
-        const double k = Condition(AsAsked(calculator, m));
+        const double k = Condition(asked);
         if (k == kInfiniteCondition)
             Tell(calculator, "\tCondition Number is Infinite", "Test Condition");
         else if (k == kUncomputableCondition)
@@ -190,10 +207,7 @@
 // Hermitian and Unitary: complex mode only; refused with "Not in complex
 // mode" in real mode.
 void OnTestHermitian(Calculator& calculator) {
-    RunTest(calculator, [&](const Matrix& m) {
-        // The mode check sits inside RunTest, so with no current matrix nothing is shown, even in
-        // real mode.
-        if (RefusedInRealMode(calculator, "Hermitian Test")) return;
+    RunInComplexMode(calculator, "Hermitian Test", [&](const Matrix& m) {
         // The :: prefix calls the global test of the same name with the stored matrix and
         // tolerance; without it, the call would resolve to this command itself.
         Answer(calculator, ::OnTestHermitian(m, kComplexTolerance) != 0, kHermitian);
@@ -201,8 +215,7 @@
 }
 
 void OnTestUnitary(Calculator& calculator) {
-    RunTest(calculator, [&](const Matrix& m) {
-        if (RefusedInRealMode(calculator, "Unitary Test")) return;
+    RunInComplexMode(calculator, "Unitary Test", [&](const Matrix& m) {
         // Singularity is checked on the converted matrix first. A singular matrix gets its own
         // message and never reaches the unitary test.
         if (Singular(CplxToComposite(m))) {
